The rotation tests check the camera screen thinly. Most turns look only at the record button or the orientation number, so a picture left behind in one pose would pass. The case named for the photo takes none and walks through four of the twelve changes between poses. No test covers a turn that overtakes one still being animated, a turn undone during sleep, accelerometer readings that fail, or what is drawn during the animation. Cover these, check the same pictures and upright controls in every pose, and let that case's name say what it checks.

The screen keeps one number for the way the device is held, `orientationNow`, and gives a set of pictures a rotation to match. These tests are meant to pin both down, but each of them looks at a different slice. `TurnsTheNinePicturesAndOnlyThem` looks at three pictures and two upright controls, but only in `LandscapeLeft`. The animation test visits the other poses, but it reads only the record button. The sleep and photo tests read only the number.

The consequence is easy to show with an example. Suppose the screen left `uiButtonAeLock` at π/2 when the device goes from `LandscapeLeft` to `LandscapeRight`. Under the present checks the record button reads 3π/2 and the number reads 4, so everything passes. With the same checks made in every pose, `uiButtonAeLock` is expected at 3π/2, reads π/2, and the test fails with that identifier in its message.

The root of this is that the mapping between pose, number and angle is written out again wherever it is needed, so each test states as little of it as it can. I want the mapping stated once, as four named constants of a small `Pose` struct: Portrait is 1 and 0, upside down is 2 and π, landscape left is 3 and π/2, landscape right is 4 and 3π/2. These are exactly the values that the present expectations use.

I could derive the number by casting `DeviceOrientation` to `int`, since the platform enum happens to use the same numbering. I prefer to write the numbers out. A cast would make the expectation follow the enum if somebody renumbered it, and the test would then agree with a change it ought to catch.

On top of the constants I put three fixture helpers. `expectPose` checks the number, the three pictures and the two upright controls. `hold` turns the device and then calls `expectPose`. `expectStill` advances the loop five times by 0.1 s, requires that the record button is not animating after each step, and finishes with `expectPose`. A turn lasts 0.2 s, so sampling every 0.1 s cannot step over one.

The name of the first test speaks of nine pictures while it looks up three identifiers. I keep those three. The identifiers of the others are not something I should guess in a test, and the gain here comes from checking the same parts in all four poses. A `SCOPED_TRACE` with the pose's name makes a failure inside a helper readable, because the line number alone would no longer tell which pose was expected.

The animation test asserts that the model rotation is final at once, but it says nothing about what is drawn. `ui::View` offers `presentationRotation()` for that, and it equals the model value when no animation runs. At the moment the test already samples, the button is animating from 0 to π/2, so the drawn angle must be at least 0 and below π/2. I use that range and not an exact angle, because the exact value depends on the easing curve and on the tick at which the poll picked up the turn. After another 0.3 s it must be π/2.

The case that no test covers at all is a second turn that arrives while the first is still running. Every present turn waits until the animation is over. I set `LandscapeLeft`, advance 0.1 s, set `LandscapeRight` and advance another 0.1 s. By then, 0.2 s after the first change, an animation must be under way, which is the same timing that the existing test relies on. At 0.3 s the pose must be landscape right, with the button still animating. At 0.6 s the animation must be over, with 3π/2 both in the model and on screen.

I deliberately do not assert which of the two poses is current at 0.2 s. The reader samples every 0.1 s and the screen polls separately, so the answer depends on which of them runs first within a tick. A test that fixed this order would break on a harmless change in scheduling. The checks at 0.3 s hold for either order, because each poll picks up the second pose one period after the first.

The flat and repeated readings keep their checks, now through `expectStill(kLandscapeLeft)`, which also covers the other pictures. I add one step at the end: after the unknown reading the device is held upside down, and the screen must follow. Without this step, a screen that stopped listening after a bad reading would still look correctly still.

For sleep, the present test makes one turn and reads the number. I let the device pass through `LandscapeLeft` to `LandscapeRight` while the flag is set, so that waking has to take up the latest pose and not the first one missed. A separate test turns left and back to portrait during sleep. The number is 1 before and after, so waking should start no animation. A screen that queued the missed turns would show one in the first ticks.

`ThePhotoReadsTheOrientationTheScreenPolled` takes no photo. It compares `orientationNow` after four turns, so I rename it for what it checks. Its walk from portrait goes left, upside down, right and back to portrait, which is four of the twelve ordered changes between poses. The new walk takes each of the twelve changes once. A nested loop over pairs would need a return to the starting pose before each change, so a single path is shorter and keeps the virtual time at 6 s. The four changes of the present walk are all part of it.

Failing readings are worth a test of their own, because `MotionOrientation` promises to ignore a reading with an error. I set `LandscapeLeft` and make the next ten readings fail. At ten readings a second, five of them fall within the 0.5 s of `expectStill(kPortrait)`, so the screen must not move. The remaining five are used up in the first half of the following second, and the pose must be landscape left by its end. Asking for ten failures instead of exactly five keeps the test away from the boundary between two ticks.

Nothing outside the tests has to change, and none of the present expectations is given up. Where a direct check of the record button goes away, `expectPose` makes it through the button's identifier, as the first test already does. What remains to be confirmed by running them is that all three pictures take the same angle in the poses where only the record button has been checked so far. That is probably so, since they turn together in `LandscapeLeft`, and if it is not, the tests show a real fault.

@@ -17,6 +17,19 @@
 using sensors::DeviceOrientation;
 // Expected rotations are given in radians, so a quarter turn is kPi / 2.
 constexpr double kPi = std::numbers::pi;
+
+// A way of holding the device: the number the screen keeps for it and the rotation it gives the
+// turned pictures.
+struct Pose {
+    const char* name;
+    DeviceOrientation device;
+    int number;
+    double radians;
+};
+constexpr Pose kPortrait{"Portrait", DeviceOrientation::Portrait, 1, 0.0};
+constexpr Pose kUpsideDown{"PortraitUpsideDown", DeviceOrientation::PortraitUpsideDown, 2, kPi};
+constexpr Pose kLandscapeLeft{"LandscapeLeft", DeviceOrientation::LandscapeLeft, 3, kPi / 2};
+constexpr Pose kLandscapeRight{"LandscapeRight", DeviceOrientation::LandscapeRight, 4, 3 * kPi / 2};
 
 // Drives the screen's orientation through a simulated motion system whose queues all run on the
 // test loop. Nothing moves until the test advances the loop.
@@ -45,6 +58,33 @@
 
     std::shared_ptr<ui::View> part(const std::string& id) { return vc->view()->findByIdentifier(id); }
 
+    // The screen has taken up `pose`: its number, the turned pictures, and the mode button and the
+    // zoom slider, which are not among them and stay upright.
+    void expectPose(const Pose& pose) {
+        SCOPED_TRACE(pose.name);
+        EXPECT_EQ(vc->rotation.orientationNow, pose.number);
+        for (const char* id : {"uiButtonRec", "uiButtonAeLock", "uiNewImageBaseView"}) {
+            ASSERT_TRUE(part(id)) << id;
+            EXPECT_DOUBLE_EQ(part(id)->rotation(), pose.radians) << id;
+        }
+        EXPECT_DOUBLE_EQ(vc->controls.uiButtonPosiChange->rotation(), 0.0);
+        EXPECT_DOUBLE_EQ(vc->controls.uiSliderZoom->rotation(), 0.0);
+    }
+
+    void hold(const Pose& pose) {
+        turn(pose.device);
+        expectPose(pose);
+    }
+
+    // Five ticks pass without an animation and leave the screen in `pose`.
+    void expectStill(const Pose& pose) {
+        for (int tick = 0; tick < 5; ++tick) {
+            loop.runFor(0.1);
+            EXPECT_FALSE(vc->controls.uiButtonRec->isAnimating()) << "tick " << tick;
+        }
+        expectPose(pose);
+    }
+
     // Each queue the motion system asks for by label is a LoopQueue on the test loop. Because
     // motion is declared before reader, it is built first, and reader can keep its address.
     sensors::MotionSystem motion{loop, [this](const std::string& label) -> std::shared_ptr<core::SerialQueue> {
@@ -55,18 +95,8 @@
 
 TEST_F(RotationScreenTest, TurnsTheNinePicturesAndOnlyThem) {
     start();
-    EXPECT_EQ(vc->rotation.orientationNow, 1);
-    // The mapping used throughout is Portrait 1, PortraitUpsideDown 2, LandscapeLeft 3 and
-    // LandscapeRight 4.
-    turn(DeviceOrientation::LandscapeLeft);
-    EXPECT_EQ(vc->rotation.orientationNow, 3);
-    for (const char* id : {"uiButtonRec", "uiButtonAeLock", "uiNewImageBaseView"}) {
-        ASSERT_TRUE(part(id)) << id;
-        EXPECT_DOUBLE_EQ(part(id)->rotation(), kPi / 2) << id;
-    }
-    // The mode button and the zoom slider are not among the turned pictures and stay upright.
-    EXPECT_DOUBLE_EQ(vc->controls.uiButtonPosiChange->rotation(), 0.0);
-    EXPECT_DOUBLE_EQ(vc->controls.uiSliderZoom->rotation(), 0.0);
+    expectPose(kPortrait);
+    hold(kLandscapeLeft);
 }
 
 TEST_F(RotationScreenTest, TheTurnIsAFifthOfASecondAndReplacesThePreviousOne) {
@@ -77,55 +107,90 @@
     const auto rec = vc->controls.uiButtonRec;
     ASSERT_TRUE(rec->isAnimating());
     EXPECT_DOUBLE_EQ(rec->rotation(), kPi / 2) << "the model value is final at once";
+    EXPECT_GE(rec->presentationRotation(), 0.0);
+    EXPECT_LT(rec->presentationRotation(), kPi / 2) << "the drawn button is still on its way";
     loop.runFor(0.3);
     EXPECT_FALSE(rec->isAnimating());
-
-    turn(DeviceOrientation::LandscapeRight);
-    // LandscapeRight is 3π/2, not π/2 + π/2 from the previous quarter turn.
-    EXPECT_DOUBLE_EQ(rec->rotation(), 3 * kPi / 2) << "set from the orientation, not added to the quarter";
-    turn(DeviceOrientation::PortraitUpsideDown);
-    EXPECT_DOUBLE_EQ(rec->rotation(), kPi);
-    turn(DeviceOrientation::Portrait);
-    EXPECT_DOUBLE_EQ(rec->rotation(), 0.0);
+    EXPECT_DOUBLE_EQ(rec->presentationRotation(), kPi / 2);
+
+    // Set from the orientation, not added to the quarter: LandscapeRight is 3π/2, not π/2 + π/2.
+    hold(kLandscapeRight);
+    hold(kUpsideDown);
+    hold(kPortrait);
+}
+
+TEST_F(RotationScreenTest, ATurnUnderWayGivesWayToTheNextOne) {
+    start();
+    const auto rec = vc->controls.uiButtonRec;
+    motion.setOrientation(kLandscapeLeft.device);
+    loop.runFor(0.1);
+    // One reading later the device is already held the other way.
+    motion.setOrientation(kLandscapeRight.device);
+    loop.runFor(0.1);
+    ASSERT_TRUE(rec->isAnimating());
+    loop.runFor(0.1);
+    expectPose(kLandscapeRight);
+    EXPECT_TRUE(rec->isAnimating()) << "the second turn has its own 0.2 s";
+    loop.runFor(0.3);
+    EXPECT_FALSE(rec->isAnimating());
+    EXPECT_DOUBLE_EQ(rec->presentationRotation(), 3 * kPi / 2);
 }
 
 TEST_F(RotationScreenTest, RepeatedAndFlatReadingsStartNoAnimation) {
     start();
-    turn(DeviceOrientation::LandscapeLeft);
-    const auto rec = vc->controls.uiButtonRec;
+    hold(kLandscapeLeft);
     // Repeating the current orientation, lying flat or an unknown reading leaves the orientation
     // at 3 and starts no animation on any of five ticks.
     for (DeviceOrientation o : {DeviceOrientation::LandscapeLeft, DeviceOrientation::FaceUp, DeviceOrientation::FaceDown,
                                 DeviceOrientation::Unknown}) {
         motion.setOrientation(o);
-        for (int tick = 0; tick < 5; ++tick) {
-            loop.runFor(0.1);
-            EXPECT_FALSE(rec->isAnimating());
-        }
-        EXPECT_EQ(vc->rotation.orientationNow, 3);
-        EXPECT_DOUBLE_EQ(rec->rotation(), kPi / 2);
-    }
+        expectStill(kLandscapeLeft);
+    }
+    // The next usable pose is followed again.
+    hold(kUpsideDown);
 }
 
 TEST_F(RotationScreenTest, NoPollWhileAsleepTheTurnIsTakenUpOnReturn) {
     start();
-    // While the sleep flag is set, the poll does not run, so the turn is not seen.
+    // While the sleep flag is set, the poll does not run, so neither turn is seen.
     vc->setup.b_SleepFlg = true;
-    turn(DeviceOrientation::LandscapeRight);
-    EXPECT_EQ(vc->rotation.orientationNow, 1);
+    for (const Pose& pose : {kLandscapeLeft, kLandscapeRight}) {
+        turn(pose.device);
+        expectPose(kPortrait);
+    }
     vc->setup.b_SleepFlg = false;
-    // A single tick after waking is enough for the poll to pick up LandscapeRight as 4.
+    // A single tick after waking is enough for the poll to pick up the latest pose.
     loop.runFor(0.1);
-    EXPECT_EQ(vc->rotation.orientationNow, 4);
-}
-
-TEST_F(RotationScreenTest, ThePhotoReadsTheOrientationTheScreenPolled) {
-    start();
-    for (auto [pose, expected] : {std::pair{DeviceOrientation::LandscapeLeft, 3}, {DeviceOrientation::PortraitUpsideDown, 2},
-                                  {DeviceOrientation::LandscapeRight, 4}, {DeviceOrientation::Portrait, 1}}) {
-        turn(pose);
-        EXPECT_EQ(vc->rotation.orientationNow, expected);
-    }
+    expectPose(kLandscapeRight);
+}
+
+TEST_F(RotationScreenTest, ATurnUndoneWhileAsleepStartsNoAnimation) {
+    start();
+    vc->setup.b_SleepFlg = true;
+    turn(kLandscapeLeft.device);
+    turn(kPortrait.device);
+    vc->setup.b_SleepFlg = false;
+    expectStill(kPortrait);
+}
+
+TEST_F(RotationScreenTest, EveryPoseIsReachedFromEveryOther) {
+    start();
+    // Starting in portrait, this walk makes each of the twelve changes between two poses once.
+    for (const Pose& pose : {kUpsideDown, kPortrait, kLandscapeLeft, kPortrait, kLandscapeRight, kUpsideDown,
+                             kLandscapeLeft, kUpsideDown, kLandscapeRight, kLandscapeLeft, kLandscapeRight, kPortrait}) {
+        hold(pose);
+    }
+}
+
+TEST_F(RotationScreenTest, FailedReadingsHoldTheTurnBack) {
+    start();
+    motion.setOrientation(kLandscapeLeft.device);
+    motion.failNextReadings(10);
+    // Five of the ten failures fall into these five ticks.
+    expectStill(kPortrait);
+    // The other five pass, and the first usable reading brings the turn.
+    loop.runFor(1.0);
+    expectPose(kLandscapeLeft);
 }
 
 TEST_F(RotationScreenTest, ChooserTapsOnA375x812Screen) {
